When an entry point fails, the host gets only a result code, and the reason is lost. E_FAIL hides whatever exception the constructor raised, and SELFREG_E_CLASS covers a missing folder, a failed rename and a file that is not a registration file alike. A host needs the reason to show or record something useful.

Let VelmoraGetText answer the name "LastError" on any valid handle, factory or object, with the reason for the last failed call on the calling thread. It is empty if none has failed, and calls that succeed or return S_FALSE leave it alone. Result codes stay as they are.

The entry points translate every problem into an HRESULT and throw the rest away. VelmoraCreateObject and VelmoraCreateInstance end in `catch (...)` and return E_FAIL, so the number and description carried by a `velmora::runtime::Error` disappear at that point. DllGetClassObject catches that type by name, but it does not even bind the exception to a variable. The host learns that something failed and nothing more.

Registration is the worst case, because one code stands for many causes. DllRegisterServer returns SELFREG_E_CLASS when the library path is empty, when the temporary file cannot be opened, when writing fails, when the rename fails and when anything throws. DllUnregisterServer uses the same code for a directory, an unreadable file, a wrong first line and a failed removal. The `std::error_code` from the rename even holds a precise message, which is dropped.

The result codes are documented in the header and hosts compare against them, so I leave every code alone. What is missing is a second channel for the reason. A new exported function would need a declaration and a function pointer type in the header, which is outside this change. VelmoraGetText already passes text across the C interface with a length and a caller-owned buffer, so a further property name, "LastError", fits without touching the ABI.

The next question is where the reason lives. Keeping it in the object behind the handle does not work: DllRegisterServer has no handle, and a failed VelmoraCreateObject produces none. I therefore keep one string per thread. The library's application state is already per thread, and a thread-local string means that one thread's failure cannot overwrite the reason another thread is about to read.

Since reading needs a handle, I have to decide what a successful call does to the stored text. If success cleared it, a host whose registration failed would lose the reason as soon as it called DllGetClassObject to obtain a handle. So the rule is the one `errno` follows: only a failure replaces the text. S_FALSE is not a failure either, which matters because VelmoraGetText returns it when the buffer is too small and the host then calls again.

That rule has a consequence: every failing return must store something, including the plain argument checks. If a null `progId` returned E_INVALIDARG without storing a reason, the host would read the text of some earlier, unrelated failure and believe it. I route all of these returns through a helper, `Fail`, which stores the reason and hands back the result it was given, so each return remains a single statement.

No exception may leave an entry point, and several of the argument checks sit outside any `try`. `Fail` is therefore `noexcept`. It takes the reason and an optional subject as `std::string_view` and joins them inside its own `try`; if memory runs out there, it clears the text rather than leave a misleading older one. The join happens in the helper because VelmoraCreateObject's class check runs before its `try`, and a string concatenation at that point could throw.

For caught exceptions, a second helper, `FailCaught`, is called from the handlers. `CaughtText` rethrows the current exception and catches it by type. A `velmora::runtime::Error` gives "error", its number and `what()`, which holds the description followed by the source in parentheses. Any other `std::exception` gives its `what()`, and anything else a fixed text. This keeps the existing `catch (...)` handlers as they are, instead of adding two more to each function. If building the text itself throws, `FailCaught` falls back to "out of memory".

Take DllRegisterServer with the path "/missing/velmora.reg", where the folder does not exist. The temporary name is "/missing/velmora.reg.tmp" and the `ofstream` does not open. Today the host gets SELFREG_E_CLASS and nothing else. Afterwards it gets the same code, and "LastError" reads "cannot create the file: /missing/velmora.reg.tmp". That text is 48 bytes, so a call with a 16-byte buffer returns S_FALSE with `*length` set to 48, and a second call with 49 bytes or more returns the text.

A second example is VelmoraLockServer with `lock` 0 while no lock is held. `LockServer` raises error 5 in that case, and the present handler turns it into a bare E_UNEXPECTED. With the change the code is still E_UNEXPECTED, and "LastError" on the same factory handle starts with "error 5: " followed by the error's own text.

In DllUnregisterServer two conditions combine different causes, so I split them to give each its own reason. A failed status query is reported with the system's message and a non-regular file as such; likewise a file that cannot be opened is told apart from one whose first line is wrong. All of these still return SELFREG_E_CLASS, and the order of the checks is the same. The removal check also covers `remove` returning false without an error code, meaning that the file has vanished meanwhile. The error code's message would be meaningless there, so that case gets its own wording.

In VelmoraGetText the new name is tested before "TypeName" and before the cast to `cAplicacion`, so it works on a factory as well as on any object. A null handle still gives E_INVALIDARG, because the existing check comes first. VelmoraSetText does not learn the name: setting "LastError" gives DISP_E_UNKNOWNNAME, which the header already specifies for a property that cannot be set.

A failed VelmoraGetText call replaces the stored reason too. A host that misspells the name therefore reads about the misspelling next, not about the original failure. That follows from the rule, and an exception for one function would be harder to explain. One more point concerns unloading: a thread-local `std::string` has a destructor that runs at thread exit, so the C runtime may keep the library mapped until then. The application state has probably the same property already, and DllCanUnloadNow's answer does not depend on the string.

Tests should pin down that "LastError" is empty on a fresh thread, and that registering into a missing folder yields a text containing the temporary path, even when the handle is obtained only afterwards. They should also check that a lock given back without being held mentions error 5, that a successful call and an S_FALSE answer leave the text alone, that a null argument replaces an older reason, and that a failure on one thread is not seen on another. The existing checks on result codes should hold unchanged.

@@ -3,10 +3,12 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "velmora/app/cAplicacion.h"
@@ -38,9 +40,48 @@
     return ec ? std::string(info.dli_fname) : path.string();
 }
 
+// Why the last failed entry point call of this thread failed; a host reads it as the text property
+// "LastError" of any handle. Calls that succeed or answer S_FALSE leave it alone, so a host without
+// a handle can still get one before it reads the reason.
+thread_local std::string lastError;
+
+// Keeps `reason`, followed by `subject` (what it is about) when there is one, as the thread's last
+// error. Returns `result`, for the entry point to return in turn.
+std::int32_t Fail(std::int32_t result, std::string_view reason, std::string_view subject = {}) noexcept {
+    try {
+        lastError.assign(reason);
+        if (!subject.empty()) lastError.append(": ").append(subject);
+    } catch (...) {
+        lastError.clear();
+    }
+    return result;
+}
+
+// The text of the exception being handled. Only for use inside a catch handler.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const velmora::runtime::Error& error) {
+        return "error " + std::to_string(error.Number()) + ": " + error.what();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Fail with the exception being handled as the reason. Only for use inside a catch handler.
+std::int32_t FailCaught(std::int32_t result) noexcept {
+    try {
+        return Fail(result, CaughtText());
+    } catch (...) {
+        return Fail(result, "out of memory");
+    }
+}
+
 std::int32_t CheckPath(const char* path) {
-    if (!path) return com::E_POINTER;
-    if (!*path) return com::E_INVALIDARG;
+    if (!path) return Fail(com::E_POINTER, "path is null");
+    if (!*path) return Fail(com::E_INVALIDARG, "path is empty");
     return com::S_OK;
 }
 
@@ -62,16 +103,16 @@
 extern "C" {
 
 std::int32_t DllGetClassObject(const char* progId, void** factory) {
-    if (!factory) return com::E_POINTER;
+    if (!factory) return Fail(com::E_POINTER, "factory is null");
     *factory = nullptr;
-    if (!progId) return com::E_INVALIDARG;
+    if (!progId) return Fail(com::E_INVALIDARG, "progId is null");
     try {
         *factory = NewHandle(com::ClassRegistry::Factory(progId));
         return com::S_OK;
     } catch (const velmora::runtime::Error&) {
-        return com::CLASS_E_CLASSNOTAVAILABLE;
-    } catch (...) {
-        return com::E_FAIL;
+        return FailCaught(com::CLASS_E_CLASSNOTAVAILABLE);
+    } catch (...) {
+        return FailCaught(com::E_FAIL);
     }
 }
 
@@ -88,20 +129,20 @@
     if (std::int32_t check = CheckPath(path); check != com::S_OK) return check;
     try {
         const std::string library = LibraryPath();
-        if (library.empty()) return com::SELFREG_E_CLASS;
+        if (library.empty()) return Fail(com::SELFREG_E_CLASS, "the path of the shared library is unknown");
         const std::filesystem::path target(path);
         std::filesystem::path temporary = target;
         temporary += ".tmp";
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            if (!out) return com::SELFREG_E_CLASS;
+            if (!out) return Fail(com::SELFREG_E_CLASS, "cannot create the file", temporary.string());
             out << RegistrationText(library);
             out.flush();
             if (!out) {
                 out.close();
                 std::error_code ignored;
                 std::filesystem::remove(temporary, ignored);
-                return com::SELFREG_E_CLASS;
+                return Fail(com::SELFREG_E_CLASS, "cannot write the file", temporary.string());
             }
         }
         std::error_code ec;
@@ -109,11 +150,12 @@
         if (ec) {
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
-            return com::SELFREG_E_CLASS;
-        }
-        return com::S_OK;
-    } catch (...) {
-        return com::SELFREG_E_CLASS;
+            return Fail(com::SELFREG_E_CLASS, "cannot rename " + temporary.string() + " onto " + target.string(),
+                        ec.message());
+        }
+        return com::S_OK;
+    } catch (...) {
+        return FailCaught(com::SELFREG_E_CLASS);
     }
 }
 
@@ -124,54 +166,65 @@
         std::error_code ec;
         const auto status = std::filesystem::symlink_status(target, ec);
         if (status.type() == std::filesystem::file_type::not_found) return com::S_FALSE;
-        if (ec || !std::filesystem::is_regular_file(status)) return com::SELFREG_E_CLASS;
+        if (ec) return Fail(com::SELFREG_E_CLASS, "cannot examine " + target.string(), ec.message());
+        if (!std::filesystem::is_regular_file(status)) {
+            return Fail(com::SELFREG_E_CLASS, "not a regular file", path);
+        }
         {
             std::ifstream in(target, std::ios::binary);
+            if (!in) return Fail(com::SELFREG_E_CLASS, "cannot open the file", path);
             std::string first;
-            if (!in || !std::getline(in, first) || first != com::RegistrationHeader) return com::SELFREG_E_CLASS;
-        }
-        if (!std::filesystem::remove(target, ec) || ec) return com::SELFREG_E_CLASS;
-        return com::S_OK;
-    } catch (...) {
-        return com::SELFREG_E_CLASS;
+            if (!std::getline(in, first) || first != com::RegistrationHeader) {
+                return Fail(com::SELFREG_E_CLASS, "not a registration file", path);
+            }
+        }
+        if (!std::filesystem::remove(target, ec) || ec) {
+            return Fail(com::SELFREG_E_CLASS, "cannot remove " + target.string(),
+                        ec ? ec.message() : std::string("the file is already gone"));
+        }
+        return com::S_OK;
+    } catch (...) {
+        return FailCaught(com::SELFREG_E_CLASS);
     }
 }
 
 std::int32_t VelmoraCreateObject(const char* progId, void** object) {
-    if (!object) return com::E_POINTER;
+    if (!object) return Fail(com::E_POINTER, "object is null");
     *object = nullptr;
-    if (!progId) return com::E_INVALIDARG;
+    if (!progId) return Fail(com::E_INVALIDARG, "progId is null");
     const com::ClassRegistry::Entry* entry = com::ClassRegistry::Find(progId);
-    if (!entry || !entry->Creatable) return com::CLASS_E_CLASSNOTAVAILABLE;
+    if (!entry || !entry->Creatable) {
+        return Fail(com::CLASS_E_CLASSNOTAVAILABLE, "no creatable class of this name", progId);
+    }
     try {
         *object = NewHandle(com::ClassRegistry::Create(progId));
         return com::S_OK;
     } catch (...) {
-        return com::E_FAIL;
+        return FailCaught(com::E_FAIL);
     }
 }
 
 std::int32_t VelmoraCreateInstance(void* factory, void** object) {
-    if (!object) return com::E_POINTER;
+    if (!object) return Fail(com::E_POINTER, "object is null");
     *object = nullptr;
     com::ClassFactory* f = FactoryOf(factory);
-    if (!f) return com::E_INVALIDARG;
+    if (!f) return Fail(com::E_INVALIDARG, "factory is null or not a factory");
     try {
         *object = NewHandle(f->CreateInstance());
         return com::S_OK;
     } catch (...) {
-        return com::E_FAIL;
+        return FailCaught(com::E_FAIL);
     }
 }
 
 std::int32_t VelmoraLockServer(void* factory, std::int32_t lock) {
     com::ClassFactory* f = FactoryOf(factory);
-    if (!f) return com::E_INVALIDARG;
+    if (!f) return Fail(com::E_INVALIDARG, "factory is null or not a factory");
     try {
         f->LockServer(lock != 0);
         return com::S_OK;
     } catch (...) {
-        return com::E_UNEXPECTED;
+        return FailCaught(com::E_UNEXPECTED);
     }
 }
 
@@ -179,22 +232,25 @@
 
 std::int32_t VelmoraGetText(void* handle, const char* name, char* buffer, std::uint32_t size,
                             std::uint32_t* length) {
-    if (!length) return com::E_POINTER;
+    if (!length) return Fail(com::E_POINTER, "length is null");
     *length = 0;
-    if (!handle || !name || !*HandleOf(handle)) return com::E_INVALIDARG;
+    if (!handle || !name || !*HandleOf(handle)) return Fail(com::E_INVALIDARG, "handle or name is null");
     try {
         const std::string property(name);
         velmora::runtime::Object& object = **HandleOf(handle);
         std::string value;
-        if (property == "TypeName") {
+        if (property == "LastError") {
+            // Belongs to the thread, not to the object: any handle will do.
+            value = lastError;
+        } else if (property == "TypeName") {
             value = object.TypeName();
         } else if (auto* app = dynamic_cast<velmora::app::cAplicacion*>(&object)) {
             if (property == "VersionPrg") value = app->VersionPrg();
             else if (property == "NombreUsuario") value = app->NombreUsuario();
             else if (property == "AppPath") value = app->AppPath();
-            else return com::DISP_E_UNKNOWNNAME;
+            else return Fail(com::DISP_E_UNKNOWNNAME, "no such text property to read", property);
         } else {
-            return com::DISP_E_UNKNOWNNAME;
+            return Fail(com::DISP_E_UNKNOWNNAME, "no such text property to read", property);
         }
         *length = static_cast<std::uint32_t>(value.size());
         if (!buffer || size <= value.size()) return com::S_FALSE;
@@ -202,23 +258,25 @@
         buffer[value.size()] = '\0';
         return com::S_OK;
     } catch (...) {
-        return com::E_FAIL;
+        return FailCaught(com::E_FAIL);
     }
 }
 
 std::int32_t VelmoraSetText(void* handle, const char* name, const char* value) {
-    if (!handle || !name || !value || !*HandleOf(handle)) return com::E_INVALIDARG;
+    if (!handle || !name || !value || !*HandleOf(handle)) {
+        return Fail(com::E_INVALIDARG, "handle, name or value is null");
+    }
     try {
         auto* app = dynamic_cast<velmora::app::cAplicacion*>(HandleOf(handle)->get());
-        if (!app) return com::DISP_E_UNKNOWNNAME;
+        if (!app) return Fail(com::DISP_E_UNKNOWNNAME, "no such text property to set", name);
         const std::string property(name);
         if (property == "VersionPrg") app->VersionPrg(value);
         else if (property == "NombreUsuario") app->NombreUsuario(value);
         else if (property == "AppPath") app->AppPath(value);
-        else return com::DISP_E_UNKNOWNNAME;
-        return com::S_OK;
-    } catch (...) {
-        return com::E_FAIL;
+        else return Fail(com::DISP_E_UNKNOWNNAME, "no such text property to set", property);
+        return com::S_OK;
+    } catch (...) {
+        return FailCaught(com::E_FAIL);
     }
 }
 
